The export's inserts number their columns by hand. Every INSERT spells out its parameters, and every bound value repeats a column number, up to 15 for a race and 13 for a starter. Adding or moving a column means renumbering everything after it. A value that is skipped by mistake goes unnoticed, because the prepared statement keeps the value bound for the previous row. Please make the row-writing code for every table state its values in column order without numbers, and make an incomplete row end the export with a SqliteError. The exported rows must stay exactly as they are.

The functions that fill the tables all work the same way. They prepare an INSERT whose text lists ?1, ?2 and so on, and then bind each value with a call that repeats the number. For races that is fifteen placeholders in the SQL and fifteen numbers in the binding calls, and for starters it is thirteen of each. The two lists stand far apart in WriteRaces, because the statements are prepared at the top and the values are bound deep inside the loop over the map entries.

Nothing is wrong in the rows today. I go through the bindings of each table, and every parameter is bound on every path, including the branches that choose between a value and NULL. The weakness is what happens when someone changes a table. Inserting a column in the middle of starters means shifting every later number, both in the SQL text and in the calls, and nothing in this code helps if one of them is missed.

What makes a missed one serious is that SqliteStatement::Run steps and resets but keeps the bindings. A parameter that is not bound for a row is not NULL, except before its first binding. It still holds the previous row's value. SQLite accepts such a row, so the export ends normally with a wrong value in it, and the value looks plausible because it comes from a neighbouring starter.

An example shows it. Suppose one starter has trainer number 412 and the next has trainer number 0. Today NumberOrNull(starter, 11, 412) binds 412, and NumberOrNull(starter, 11, 0) then binds NULL, which is right. If a later change loses that call on some path, column 11 of the second starter keeps the 412, and a horse without a trainer gets the trainer of the one that finished ahead of it.

Every binding sequence in these functions already runs in ascending column order: races from 1 to 15, starters from 1 to 13, horses from 1 to 7, and the short tables likewise. So the numbers carry no information that the order of the calls does not give. A small class that owns the prepared INSERT and counts the values as they arrive can supply them. I call it TableRows, and it goes into the anonymous namespace in place of the two free functions NumberOrNull and FigureOrNull.

TableRows takes the database, the table name and the number of columns, and builds the same INSERT text that is written out by hand now. Int, Real, Text and Null each bind the next column and return the object, so the chained style of the present calls remains. NumberOrNull and FigureOrNull become members, because they are also ways of filling one column. Their rules stay the same: the number 0 gives NULL, and a byte for which FigureValue returns kNoFigure gives NULL.

Run is where the check belongs. It compares the count of filled columns with the column count, and throws when they differ. Otherwise it runs the statement and sets the count back to zero for the next row. In the example above, a starter row that loses its trainer value reaches Run with 12 values, and the export stops with the text "starters: a row of 12 values for 13 columns".

The opposite mistake, one value too many, needs no check of its own. The extra value asks for a parameter that the statement does not have, and SqliteStatement checks each call and throws on a failure. The column count passed to the constructor is covered too: an INSERT without a column list must supply as many values as the table has columns, so SQLite refuses to prepare it when the count disagrees with the schema.

I throw SqliteError for the incomplete row and not std::logic_error, although the cause is a programming mistake. DatabaseExport::Write is documented to throw IoError or SqliteError, so whoever runs the export is probably prepared for those two alone. A third type could pass the handling that discards a failed export. SqliteError inherits the constructors of std::runtime_error, so it takes the message directly.

One alternative is to clear all bindings after each row, which would turn a forgotten value into NULL. That is better than a stale value but still silent, and the hand numbering would remain. It would also have to go into SqliteStatement, which other code may use and which documents that it keeps its bindings. Another alternative is a named constant for each column. That makes the calls readable, but it adds a third list to keep in step and still does not notice a skipped value.

The class does not catch everything. Two values of the same kind written in the wrong order still fill the right number of columns, and so the row goes in. The order of the calls is therefore what a reviewer has to compare with the table definition, and that is easier when the calls read straight down in column order. The starter figures need some care here: the own figure, figures[3], goes in before figures[0], figures[1] and figures[2], and I keep that order.

The lifetime of the texts does not change. SqliteStatement binds a text without copying it, so the strings must live until Run. The date, condition, raceClass, name and code strings remain named locals that outlive the call, and the surface names are static literals. I repeat the rule in the comment on TableRows, because that class is now what a reader of these functions deals with.

The values themselves come out as before. A margin byte of 6 still gives 1.5 lengths and one of 241 still gives NULL. With a race figure byte of 130 and an own figure byte of 150, the two values are 10 and 30, and Figure(40) gives 30 in the sixth column, both under the present lines and under the new ones. NameHorse and NamedRace are still called once per starter and in the same order, so what they record for the tally is the same. The added cost is one increment per value and one comparison per row.

Tests of the exported tables should pass as they stand, and they are the main protection for this rewrite. The case most worth pinning down is two starters in a row where the first has a trainer, a jockey, a previous race, a margin and all its figures, and the second has none of them. The second row must then hold NULL in each of those columns. A similar pair of horses covers the last three columns of the horses table. The incomplete row cannot arise from any input database, so it can be provoked only by changing the code.

@@ -44,16 +44,64 @@
     return text;
 }
 
-// A person, horse or race number of 0 names nobody.
-SqliteStatement& NumberOrNull(SqliteStatement& s, int parameter, int64_t number) {
-    return number == 0 ? s.Null(parameter) : s.Int(parameter, number);
-}
-
-// A figure byte above 240 is no figure.
-SqliteStatement& FigureOrNull(SqliteStatement& s, int parameter, uint8_t byte) {
-    const int value = FigureValue(byte);
-    return value == kNoFigure ? s.Null(parameter) : s.Int(parameter, value);
-}
+// The rows of one table, written one after the other. Each value goes into
+// the next column, in the order the table has them. The statement keeps its
+// bindings from row to row, so a column left out would repeat the value of
+// the row before: Run refuses a row that is not whole. Texts are bound
+// without a copy and must outlive Run.
+class TableRows {
+  public:
+    // columns is the number of columns the table has.
+    TableRows(SqliteDatabase& db, const std::string& table, int columns)
+        : table_(table), columns_(columns), insert_(db, InsertText(table, columns).c_str()) {}
+
+    TableRows& Int(int64_t value) {
+        insert_.Int(++filled_, value);
+        return *this;
+    }
+    TableRows& Real(double value) {
+        insert_.Real(++filled_, value);
+        return *this;
+    }
+    TableRows& Text(std::string_view text) {
+        insert_.Text(++filled_, text);
+        return *this;
+    }
+    TableRows& Null() {
+        insert_.Null(++filled_);
+        return *this;
+    }
+    // A person, horse or race number of 0 names nobody.
+    TableRows& NumberOrNull(int64_t number) { return number == 0 ? Null() : Int(number); }
+    // A figure byte above 240 is no figure.
+    TableRows& FigureOrNull(uint8_t byte) {
+        const int value = FigureValue(byte);
+        return value == kNoFigure ? Null() : Int(value);
+    }
+
+    // Writes the row and begins the next; throws SqliteError when columns
+    // are missing.
+    void Run() {
+        if (filled_ != columns_) {
+            throw SqliteError(table_ + ": a row of " + std::to_string(filled_) + " values for " +
+                              std::to_string(columns_) + " columns");
+        }
+        insert_.Run();
+        filled_ = 0;
+    }
+
+  private:
+    static std::string InsertText(const std::string& table, int columns) {
+        std::string text = "INSERT INTO " + table + " VALUES (";
+        for (int c = 1; c <= columns; ++c) text += (c == 1 ? "?" : ", ?") + std::to_string(c);
+        return text + ")";
+    }
+
+    std::string table_;
+    int columns_;
+    int filled_ = 0;  // columns of the present row that have their value
+    SqliteStatement insert_;
+};
 
 // The records of a file that the race blocks (or horse lists) exported so
 // far hold. In a database of the data service no two of them share a
@@ -139,11 +187,11 @@
 }
 
 void DatabaseExport::WriteTracks(SqliteDatabase& db) {
-    SqliteStatement insert(db, "INSERT INTO tracks VALUES (?1, ?2, ?3)");
+    TableRows rows(db, "tracks", 3);
     for (uint16_t track = 0; track < 128; ++track) {
         const std::string code = ShownText(TrackCode(track));
         const std::string name = ShownText(TrackName(track));
-        insert.Int(1, track).Text(2, code).Text(3, name).Run();
+        rows.Int(track).Text(code).Text(name).Run();
     }
 }
 
@@ -153,9 +201,8 @@
     // to the highest number the records carry.
     const uint64_t records = std::min<uint64_t>(static_cast<uint64_t>(reader.mapRecords()),
                                                 uint64_t{reader.files().numberMask} + 1);
-    SqliteStatement person(db, (std::string("INSERT INTO ") + table + " VALUES (?1, ?2)").c_str());
-    SqliteStatement listed(
-        db, (std::string("INSERT INTO ") + listTable + " VALUES (?1, ?2, ?3)").c_str());
+    TableRows person(db, table, 2);
+    TableRows listed(db, listTable, 3);
     progress.Phase(table, records);
     TakenRecords lists(kListRecords);
     for (uint64_t n = 1; n < records; ++n) {
@@ -163,26 +210,22 @@
         const uint16_t number = static_cast<uint16_t>(n);
         if (reader.ReadMap(number) == 0) continue;
         const std::string name = ShownText(reader.NameOfNumber(number));
-        person.Int(1, number).Text(2, name).Run();
+        person.Int(number).Text(name).Run();
         const std::vector<uint32_t> horses = HorseList(reader, number);
         const int64_t first = reader.ReadListMap(number) & 0xFFFF;  // as HorseList takes it
         lists.Take(reader.path() + reader.files().listFile, first + 1,
                    first + static_cast<int64_t>(horses.size()), "a record of two horse lists");
         int64_t entry = 0;
         for (uint32_t horse : horses) {
-            listed.Int(1, number).Int(2, ++entry).Int(3, horse).Run();
+            listed.Int(number).Int(++entry).Int(horse).Run();
             NameHorse(horse);
         }
     }
 }
 
 void DatabaseExport::WriteRaces(SqliteDatabase& db, ProgressBar& progress) {
-    SqliteStatement race(db,
-                         "INSERT INTO races VALUES "
-                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    SqliteStatement starter(db,
-                            "INSERT INTO starters VALUES "
-                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    TableRows race(db, "races", 15);
+    TableRows starter(db, "starters", 13);
     // Both runs of the map, as far as the search reaches; a run whose count
     // is 0 or below is empty.
     const int64_t n1 = charts_.n1();
@@ -228,50 +271,47 @@
                 ShownText(ConditionWord(surface & 1, HeaderConditionCode(header)));
             const std::string raceClass =
                 ShownText(RaceClassText(TrailerClassBlock(trailer).data()));
-            race.Int(1, h).Text(2, date).Int(3, parts.track).Int(4, parts.race);
-            race.Int(5, HeaderDistance(header)).Text(6, kSurfaces[surface]);
-            race.Int(7, HeaderStarredSurface(header)).Text(8, condition);
-            race.Int(9, HeaderConditionOffset(header));
-            race.Real(10, HeaderFinalTime(header) / 100.0).Int(11, count);
+            race.Int(h).Text(date).Int(parts.track).Int(parts.race);
+            race.Int(HeaderDistance(header)).Text(kSurfaces[surface]);
+            race.Int(HeaderStarredSurface(header)).Text(condition);
+            race.Int(HeaderConditionOffset(header));
+            race.Real(HeaderFinalTime(header) / 100.0).Int(count);
             const std::array<uint8_t, 3> raceFigures = HeaderFigureBytes(header);
-            FigureOrNull(race, 12, raceFigures[0]);
-            FigureOrNull(race, 13, raceFigures[1]);
-            FigureOrNull(race, 14, raceFigures[2]);
-            race.Text(15, raceClass).Run();
+            for (uint8_t figure : raceFigures) race.FigureOrNull(figure);
+            race.Text(raceClass).Run();
 
             for (uint8_t p = 1; p <= count; ++p) {
                 const Record32& s = starters[p - 1];
-                starter.Int(1, h).Int(2, p).Int(3, StarterHorseNumber(s));
+                starter.Int(h).Int(p).Int(StarterHorseNumber(s));
                 NameHorse(StarterHorseNumber(s));
                 const uint8_t position = StarterShownPosition(s);
                 if (position >= 1 && position <= 30) {
-                    starter.Int(4, position);
+                    starter.Int(position);
                 } else {
-                    starter.Null(4);
+                    starter.Null();
                 }
                 // The winner's margin is what it won by: the second's.
                 const uint8_t margin = StarterMargin(p == 1 && count > 1 ? starters[1] : s);
                 if (margin <= 240) {
-                    starter.Real(5, margin / 4.0);
+                    starter.Real(margin / 4.0);
                 } else {
-                    starter.Null(5);
+                    starter.Null();
                 }
                 // The views' figure sums the race's and the starter's values.
                 const std::array<uint8_t, 4> figures = StarterFigureBytes(s);
                 const int raceValue = FigureValue(raceFigures[0]);
                 const int ownValue = FigureValue(figures[3]);
                 if (raceValue == kNoFigure || ownValue == kNoFigure) {
-                    starter.Null(6);
+                    starter.Null();
                 } else {
-                    starter.Int(6, Figure(raceValue + ownValue));
+                    starter.Int(Figure(raceValue + ownValue));
                 }
-                FigureOrNull(starter, 7, figures[3]);
-                FigureOrNull(starter, 8, figures[0]);
-                FigureOrNull(starter, 9, figures[1]);
-                FigureOrNull(starter, 10, figures[2]);
-                NumberOrNull(starter, 11, StarterTrainerNumber(s));
-                NumberOrNull(starter, 12, StarterJockeyNumber(s));
-                NumberOrNull(starter, 13, NamedRace(PreviousRaceKey(s)));
+                // The starter's own figure stands before the other three.
+                starter.FigureOrNull(figures[3]).FigureOrNull(figures[0]);
+                starter.FigureOrNull(figures[1]).FigureOrNull(figures[2]);
+                starter.NumberOrNull(StarterTrainerNumber(s));
+                starter.NumberOrNull(StarterJockeyNumber(s));
+                starter.NumberOrNull(NamedRace(PreviousRaceKey(s)));
                 starter.Run();
             }
         }
@@ -279,7 +319,7 @@
 }
 
 void DatabaseExport::WriteHorses(SqliteDatabase& db, ProgressBar& progress) {
-    SqliteStatement insert(db, "INSERT INTO horses VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    TableRows rows(db, "horses", 7);
     const uint64_t records =
         std::min(static_cast<uint64_t>(horses_.mapRecords()), uint64_t{kHorseNumberLimit});
     progress.Phase("horses", records);
@@ -297,12 +337,12 @@
             ++horseRecordsReached_;
         }
         const std::string name = ShownText(HorseName(horse));
-        insert.Int(1, static_cast<int64_t>(n)).Text(2, name);
-        insert.Int(3, HorseFoalingYear(horse)).Text(4, HorseSexMark(horse) ? "+" : "^");
-        NumberOrNull(insert, 5, HorseTrainerNumber(horse));
-        NumberOrNull(insert, 6, HorseJockeyNumber(horse));
-        NumberOrNull(insert, 7, NamedRace(LastRaceKey(horse)));
-        insert.Run();
+        rows.Int(static_cast<int64_t>(n)).Text(name);
+        rows.Int(HorseFoalingYear(horse)).Text(HorseSexMark(horse) ? "+" : "^");
+        rows.NumberOrNull(HorseTrainerNumber(horse));
+        rows.NumberOrNull(HorseJockeyNumber(horse));
+        rows.NumberOrNull(NamedRace(LastRaceKey(horse)));
+        rows.Run();
     }
 }
 
